The export dialog tests save, browse and close by clicking the dialog's buttons. The dialog also promises keys for these actions: F3 in the path browses, Enter in the path saves and Esc closes. If one of these keys stopped working, the tests that go through the fixture's helpers would still pass.

Please cover the three keys: browsing and saving for both Excel and PDF, Enter on an empty path, and Esc with a path typed but not saved. A key that fails to close the dialog must fail the test, not hang it. Existing mouse tests should keep working unchanged.

The fixture drives the export dialog through three helpers, and each one ends its action with a mouse click. InDialog closes the dialog by clicking B_Sair, Save clicks B_Localiza, and Browse clicks b_arquivo. The declaration of TF_RelatorioExportar documents keys for the same actions: F3 in the path browses, Enter in it saves and Esc closes. A click goes straight to a button's handler, so these helpers say nothing about the key handling. If the Enter branch were lost, a test built on Save would still be green.

A person who exports a report types a path and presses Enter, so the keys deserve the same checks as the buttons. The outcomes to check are already known to the fixture: the file that appears, the message that the recorder keeps, and the global dialog pointer that becomes null. What is missing is a way to reach those outcomes without the mouse.

One option is a separate test that sends raw key events and repeats the work of the helpers. That would duplicate the awkward part of Browse, which registers its callback before the file dialog opens, sends that dialog to the test's folder and types the name into it. It would also duplicate the modal handling of InDialog. I prefer to let the three helpers take a last parameter of a small enum, By, with Mouse as its default. An existing call such as Save(d, 0, "") then compiles as it is and clicks B_Localiza exactly as it does today.

The three keys share one precondition: the path field must have the focus in the active window. A small helper, PressInPath, therefore activates the dialog, waits until it is active, sets the focus on caminho and sends the key there. The activation matters after Browse. The file dialog has been the active window, and the platform may hand activation back only when events are processed. A second F3 sent immediately could otherwise reach a field without the focus.

PressInPath checks the activation with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the helper before the key is sent, and when that key is Esc, the modal dialog would stay open. With EXPECT_TRUE the test is still marked as failed, but the key goes out.

Closing needs more care than the other two actions, because the click on B_Exportar does not return until the dialog is closed. If Esc did nothing, a test that relied on it alone would hang without telling anyone why. So after Esc, InDialog waits until the dialog is gone or hidden. If that happens, the callback returns. If it does not happen within the default time of qWaitFor, the test records a failure that names Esc and falls through to the click on B_Sair. The mouse mode skips that block and reaches the same click directly.

The predicate of that wait looks at F_RelatorioExportar again on every call and accepts a null pointer. The wait can process events, so keeping a reference to the dialog across it would be less safe. When Esc hides the dialog at once, the predicate is true on its first call and no waiting takes place.

Take Browse with the name "teclado" and the Excel format. Today the only way in is the click on b_arquivo. With By::Keys the same callback is registered, F3 goes to caminho, and the helper returns the suffix "xlsx", while the path field holds teclado.xlsx in the test's folder. With the PDF format, the same name gives "pdf" and teclado.pdf. The callback is registered before the key for the same reason as before the click: the file dialog holds the caller until it is closed.

Next, take Save with format 0 and an empty path. By the mouse it clicks B_Localiza, and the recorder receives kSemCaminho. By the keys it sends Return to caminho, which should lead to the same single message and leave the focus on the path. The new test then saves a PDF under "depois" in the same dialog, again with Enter. That shows that the refused attempt has not disturbed the key, and the recorder's second entry is the success message kSucesso.

The main new test goes through a whole session without the mouse on the dialog's buttons. It browses with F3 and saves with Enter, first as Excel and then as PDF, and closes with Esc. One answer is queued, because the workbook export asks whether to open the file, while a new PDF only reports success. I expect exactly two recorded dialogs, kPergunta and kSucesso in that order. A key that triggered its action twice would add another entry and fail the count. The workbook must have four rows, the header and the three seeded rows, and the PDF must have more than one page.

A third test types a path, saves nothing and leaves with Esc. It expects no recorded dialog and an empty folder. This separates closing from saving, which the full session cannot do, since its files exist by the time Esc is pressed. The check inside InDialog that the dialog pointer is null afterwards applies to this way of closing as well.

I leave Alt+S alone. It probably works through the mnemonic of the button and may act with a short delay, so it would need its own waiting rule. The comments that mention only "Sair" or only the click on b_arquivo need new wording, because they would be wrong for the keys. The opening comment of the file should also say that the dialog is driven by keys. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Exports of the report windows: the query as a workbook (read back with a real reader), the
 // table export, the report as PDF, opening a saved workbook, and the export dialog driven through
-// its controls from "E&xportar" of a report window.
+// its controls and by its keys from "E&xportar" of a report window.
 #include "OutputTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -557,8 +557,22 @@
 
 class ExportDialogTest : public ExportTest {
 protected:
-    // Runs `steps` inside the export dialog opened by E&xportar, then closes it with "Sair".
-    void InDialog(std::function<void(TF_RelatorioExportar&)> steps)
+    // How a helper works the dialog: by a click on the button, or by the key that does the same.
+    enum class By { Mouse, Keys };
+
+    // Presses a key in the path field, with the focus there and the dialog active.
+    void PressInPath(TF_RelatorioExportar& d, Qt::Key key)
+    {
+        // The file dialog may have been the active window until a moment ago.
+        d.activateWindow();
+        // Not an ASSERT: the key is sent in any case, so Esc can still close the dialog.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.caminho->setFocus();
+        QTest::keyClick(d.caminho, key);
+    }
+    // Runs `steps` inside the export dialog opened by E&xportar, then closes it with "Sair" or, by
+    // the keys, with Esc.
+    void InDialog(std::function<void(TF_RelatorioExportar&)> steps, By by = By::Mouse)
     {
         // The window lives only inside this helper, while the query and the report belong to the
         // fixture, so a test can still check them afterwards.
@@ -576,6 +590,15 @@
                                    // An ASSERT that fails inside `steps` leaves only that
                                    // function, so the dialog is still closed here and the test
                                    // does not hang.
+                                   if (by == By::Keys) {
+                                       PressInPath(*F_RelatorioExportar, Qt::Key_Escape);
+                                       if (QTest::qWaitFor([] {
+                                               return !F_RelatorioExportar || !F_RelatorioExportar->isVisible();
+                                           }))
+                                           return;
+                                       // "Sair" then closes it, so the failure does not hang.
+                                       ADD_FAILURE() << "Esc left the dialog open";
+                                   }
                                    QTest::mouseClick(F_RelatorioExportar->B_Sair, Qt::LeftButton);
                                });
         QTest::mouseClick(window.B_Exportar, Qt::LeftButton);
@@ -586,20 +609,23 @@
         QTest::qWait(1);  // the released dialog goes
         EXPECT_EQ(F_Print_Form5, nullptr);
     }
-    void Save(TF_RelatorioExportar& d, int format, const QString& path)
+    void Save(TF_RelatorioExportar& d, int format, const QString& path, By by = By::Mouse)
     {
         // Format 0 is Excel and 1 is PDF. B_Localiza, clicked below, is the button labelled
-        // "&Salvar".
+        // "&Salvar"; Enter in the path does the same.
         d.cxComboFormaExportar->setCurrentIndex(format);
         d.caminho->setText(path);
-        QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+        if (by == By::Keys)
+            PressInPath(d, Qt::Key_Return);
+        else
+            QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
     }
     // Browses with the save dialog, typing `name` into it; returns the extension it proposed.
-    QString Browse(TF_RelatorioExportar& d, const QString& name)
+    QString Browse(TF_RelatorioExportar& d, const QString& name, By by = By::Mouse)
     {
         QString suffix;
-        // Registered before b_arquivo is clicked, for the same reason as in InDialog: the file
-        // dialog holds the click until it is closed.
+        // Registered before b_arquivo is clicked or F3 pressed, for the same reason as in
+        // InDialog: the file dialog holds the click or the key until it is closed.
         testoutput::WhenActive([] { return static_cast<QWidget*>(F_RelatorioExportar->SaveDialog1); },
                                [&](QWidget* w) {
                                    auto* dialog = static_cast<QFileDialog*>(w);
@@ -614,7 +640,10 @@
                                    edit->setText(name);
                                    QTest::keyClick(edit, Qt::Key_Return);
                                });
-        QTest::mouseClick(d.b_arquivo, Qt::LeftButton);
+        if (by == By::Keys)
+            PressInPath(d, Qt::Key_F3);
+        else
+            QTest::mouseClick(d.b_arquivo, Qt::LeftButton);
         return suffix;
     }
     testoutput::SampleReport sample;
@@ -654,6 +683,51 @@
         EXPECT_EQ(dialogs.Shown()[0].icon, toolkit::MessageBoxIcon::Information);
         EXPECT_TRUE(d.caminho->hasFocus());
     });
+    EXPECT_TRUE(QDir(files.Root()).isEmpty());
+}
+
+TEST_F(ExportDialogTest, TheKeysBrowseSaveAndClose)
+{
+    // Only the Excel export asks; the PDF file is new and its export just reports success.
+    dialogs.Answer(ModalResult::No);
+    InDialog([&](TF_RelatorioExportar& d) {
+        d.cxComboFormaExportar->setCurrentIndex(0);
+        EXPECT_EQ(Browse(d, "teclado", By::Keys), "xlsx");
+        EXPECT_EQ(d.caminho->text(), Path("teclado.xlsx"));
+        Save(d, 0, d.caminho->text(), By::Keys);
+        d.cxComboFormaExportar->setCurrentIndex(1);
+        EXPECT_EQ(Browse(d, "teclado", By::Keys), "pdf");
+        EXPECT_EQ(d.caminho->text(), Path("teclado.pdf"));
+        Save(d, 1, d.caminho->text(), By::Keys);
+    }, By::Keys);
+    // One dialog for each Enter: no key has done its work twice.
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].text, kPergunta);
+    EXPECT_EQ(dialogs.Shown()[1].text, kSucesso);
+    const auto book = ReadWithOpenpyxl(Path("teclado.xlsx"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(book.sheets.at(0).RowCount(), 4);
+    EXPECT_GT(testreport::PdfPageCount(Path("teclado.pdf")), 1);
+}
+
+TEST_F(ExportDialogTest, EnterInAnEmptyPathAsksForItAndSavesOnceItIsGiven)
+{
+    InDialog([&](TF_RelatorioExportar& d) {
+        Save(d, 0, "", By::Keys);
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].text, kSemCaminho);
+        EXPECT_TRUE(d.caminho->hasFocus());
+        Save(d, 1, Path("depois"), By::Keys);
+    }, By::Keys);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[1].text, kSucesso);
+    EXPECT_TRUE(QFileInfo::exists(Path("depois.pdf")));
+}
+
+TEST_F(ExportDialogTest, EscLeavesATypedPathUnsaved)
+{
+    InDialog([&](TF_RelatorioExportar& d) { d.caminho->setText(Path("esquecido.xlsx")); }, By::Keys);
+    EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(QDir(files.Root()).isEmpty());
 }
 
